In the `moves` test, the notation of a check string is decoded in several separate steps inside the loop: the separator is searched for again and again, and one nested conditional picks the expected colour. An "=W" check even reads a source pixel it never uses. Make the loop easy to read and take each check apart once, with the same checks and failure messages as today.

The loop in `moves` has two jobs at once: it decodes the check notation and it compares pixels. For one check string it splits on `[<~]` to get the source point, calls `endsWith` to recognise "=W", calls `contains` to recognise a negative, and finally splits on `[<~=]` to get the pixel under test. The separator alone decides what a check means, yet the code rediscovers it four times, with two slightly different expressions. It also needs a comment to excuse the "=W" case, where `point` reads (0, 0) and the colour found there is thrown away.

I want to split the string once and keep the three pieces under names. A small struct, `MoveCheck`, holds the pixel, the sign and the source point, and `parseMoveCheck` fills it. A second function, `expectedColour`, turns the sign into a colour: '=' returns `White` before any old pixel is read, '~' gives the negative, and '<' gives the old pixel itself. Both fit beside `point`, which already parses coordinates for this test. The loop is then left with a parse and a comparison.

I considered only untangling the conditional into an if chain inside the loop, but the repeated searches would remain, and so would the mix of decoding and checking. Separate data columns for pixel, sign and source would avoid parsing, but they would need a row for each pixel and lose the compact strings. I also keep `QVERIFY2` in the test function and not in a helper, because a failing `QVERIFY2` returns only from the function that contains it. Its message remains the whole check string, so a failure still names the exact check.

Take "34,0=W". Today the source lookup finds no '<' or '~', so `point` gets an empty text and `before.pixel` is called for (0, 0); then `endsWith` selects `White`. With the new code the sign is '=', the pixel is (34, 0), and `expectedColour` returns `White` at once. The text after the sign is "W", which `point` still turns into (0, 0), but nobody looks it up. For "3,4~3,4", `patterned` gives the old pixel (3, 4) the value 0xff030400. Both versions expect 0xfffcfbff, since the colour bits flip and alpha is forced back to opaque. A '<' check expects the old source pixel unchanged in both versions.

One assumption becomes stricter: `parseMoveCheck` takes the character at the position found, so a check without any sign is a mistake in the test data that it does not handle. Today such a string would silently be compared with the old pixel (0, 0), which is no useful check either. I state the requirement in the comment on the struct. No new test is needed, because the existing rows of `moves` run through the new functions; what they must pin down is that all three signs keep their meaning.

@@ -25,6 +25,31 @@
 {
     return QPoint(text.section(QLatin1Char(','), 0, 0).toInt(), text.section(QLatin1Char(','), 1, 1).toInt());
 }
+
+// One check of moves(), taken apart at its sign: '<', '~' or '='. Every check has one.
+struct MoveCheck {
+    // The pixel to look at after the move.
+    QPoint pixel;
+    QChar sign;
+    // The old pixel to compare with; (0, 0) and unused after '='.
+    QPoint source;
+};
+
+MoveCheck parseMoveCheck(const QString& text)
+{
+    const auto at = text.indexOf(QRegularExpression("[<~=]"));
+    return {point(text.left(at)), text.at(at), point(text.mid(at + 1))};
+}
+
+// The colour the checked pixel must have, given the picture before the move.
+QRgb expectedColour(const MoveCheck& check, const QImage& before)
+{
+    if (check.sign == QLatin1Char('='))
+        return White;
+    const QRgb old = before.pixel(check.source);
+    // A negative flips every colour bit and keeps alpha opaque.
+    return check.sign == QLatin1Char('~') ? (~old | 0xff000000) : old;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Operation)
@@ -55,14 +80,9 @@
         const QImage before = patterned(IconSide, IconSide);
         QImage icon = before;
         operation(icon);
-        for (const QString& check : checks.split(QLatin1Char(' '))) {
-            // The text after '<' or '~' is the source point. An "=W" check has none, so point
-            // reads (0, 0) and the value goes unused.
-            const QRgb old = before.pixel(point(check.section(QRegularExpression("[<~]"), 1)));
-            // A negative flips every colour bit and keeps alpha opaque.
-            const QRgb expected = check.endsWith("=W") ? White : check.contains(QLatin1Char('~')) ? (~old | 0xff000000) : old;
-            // The text before the separator is the pixel to check.
-            QVERIFY2(icon.pixel(point(check.section(QRegularExpression("[<~=]"), 0, 0))) == expected, qPrintable(check));
+        for (const QString& text : checks.split(QLatin1Char(' '))) {
+            const MoveCheck check = parseMoveCheck(text);
+            QVERIFY2(icon.pixel(check.pixel) == expectedColour(check, before), qPrintable(text));
         }
     }
 
